When a font test fails, it is often hard to tell which input caused it. Glyph coverage failures give the character as a decimal number, symmetry failures show a shape without naming its character, the underscore checks show no shape, and UTF-8 decoding failures print the raw, sometimes malformed bytes. The messages should identify these inputs in standard notation or as a picture. With that in place, decoding should also be checked where the encoded length changes, around the surrogates, at the last code point, and for more malformed sequences. U+10FFFF should be confirmed as having no glyph.

The checks in these tests run over characters and byte strings, so the text after a failing check has to say which input was being tried. At present that text is uneven. The coverage loop streams `static_cast<unsigned>(c)`, which is a decimal number, while Unicode tables and the escapes in this very file use hexadecimal. The decoding loop streams `c.in` directly, and several of those inputs are deliberately not valid UTF-8.

Take Ж in the coverage loop. If its glyph went missing, the message would carry 1046, which I would have to convert before I could look it up. With the new `codePoint` helper the same failure says U+0416. For the decoding row whose input is the bytes E2 and 96 followed by the letter x, the present message sends two undisplayable bytes and an x to the terminal. With the new `bytes` helper it reads "input bytes: E2 96 78", which can be compared with the escapes in the table directly.

Two other places have the same weakness in a different form. The symmetry test loops over Ф, Ж, Ш and Х and never puts the character itself into a message, so a reader has to recognise a letter from a glyph that is, by assumption, wrong. The underscore checks stream nothing at all, although the checks on `ell` just below them already stream `picture(ell)`. I bring the underscore into line with its neighbour, because a row value alone says little about a misplaced shape.

I keep the formatting in small helpers beside `picture`, since that is where the file already turns values into readable text. `hexDigits` does the padding and the upper case through a string stream, and `codePoint` and `bytes` build on it. Streaming `std::hex` at each check would be shorter at first, but every check would then repeat the width and fill settings. In `bytes` the cast to `std::uint8_t` matters: where `char` is signed, the byte E2 would otherwise be sign-extended and printed as FFFFFFE2.

For the symmetry loop I use `SCOPED_TRACE` with the code point instead of extending a message. The trace is attached to any failure within that iteration, so it covers the comparison inside the row loop and whatever follows it in the same pass. The picture that the comparison already streams stays as it is, and the trace adds the name that goes with it.

The test for unknown characters has a gap as well as a message problem. It asks `hasGlyph8x8` about U+1F600 only, while U+10FFFF is checked only through the address that `glyph8x8` returns. U+10FFFF is a noncharacter, so a font of Latin, Cyrillic, box drawing and shades has no glyph of its own for it, and both functions should agree on that. Looping over the two code points makes the same pair of checks for each one and names the character on failure. The address comparison stays, because it is stricter than comparing the glyph contents.

Once a failing decoding row can be identified, it is worth adding rows that differ by a single bit or byte. The valid ones sit where the encoded length changes: U+007F next to U+0080, U+07FF next to U+0800, and U+FFFF next to U+10000. An off-by-one in a length limit shows up exactly there. U+10FFFF is the last code point and must still decode, and U+D7FF with U+E000 shows that rejecting surrogates does not take their neighbours with it. Putting both sides of a limit in one input also checks that decoding resumes correctly after a multi-byte sequence.

The malformed rows follow from what the header promises for `decodeUtf8`: a malformed sequence becomes U+FFFD, one per bad byte. A lone 80 therefore gives one replacement, and E2 96 at the end of the text gives two, which agrees with the existing row where an x follows the same two bytes. E0 9F BF is an overlong form of U+07FF and gives three. F0 8F BF BF is an overlong form of U+FFFF and gives four, as does F4 90 80 80, which would encode 0x110000, one past the last code point.

I expect all of these rows to hold for the present decoder, because the table already demands three replacements for a surrogate, and a decoder that is careful about that range is probably careful about the others. I have not read its body for this, so the header's contract is the basis for the expectations. If a row did fail, the contract would be the thing to restore, not the row.

Nothing outside the tests has to change. The helpers live in the file's unnamed namespace, so they cannot clash with names elsewhere, and the two extra headers, `<iomanip>` and `<sstream>`, are standard ones. The conditions in the coverage, underscore and symmetry checks remain exactly what they are, and only the explanatory text around them improves. The checks that become stricter are the ones for unknown characters and the decoding table.

@@ -1,6 +1,9 @@
 #include "gfx/font8x8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace iir::gfx {
 namespace {
@@ -15,10 +18,32 @@
   return s;
 }
 
+// Upper-case hexadecimal, zero-padded to at least `width` digits.
+std::string hexDigits(std::uint32_t value, int width) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return s.str();
+}
+
+// A code point in the usual notation, "U+0416", to name it in a message.
+std::string codePoint(char32_t c) {
+  return "U+" + hexDigits(static_cast<std::uint32_t>(c), 4);
+}
+
+// The bytes of a text as "E2 96 78"; malformed UTF-8 stays readable this way.
+std::string bytes(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    if (!s.empty()) s += ' ';
+    s += hexDigits(static_cast<std::uint8_t>(c), 2);
+  }
+  return s;
+}
+
 TEST(Font8x8, LatinAndCyrillicLettersHaveTheirOwnGlyphs) {
   for (char32_t c : std::u32string(U"AZaz09.-:KorvantelАЯаяЁёЧФЖ()*░▒─│")) {
-    EXPECT_TRUE(hasGlyph8x8(c)) << static_cast<unsigned>(c);
-    EXPECT_NE(glyph8x8(c), fallbackGlyph()) << static_cast<unsigned>(c);
+    EXPECT_TRUE(hasGlyph8x8(c)) << codePoint(c);
+    EXPECT_NE(glyph8x8(c), fallbackGlyph()) << codePoint(c);
   }
   // Latin A and Cyrillic А look alike but K and К need not; what matters is
   // that distinct letters of one script differ.
@@ -30,8 +55,8 @@
   // An underscore lights the bottom area only; a vertical bar is centred;
   // the left half of 'L' is its stem.
   const Glyph& underscore = glyph8x8(U'_');
-  EXPECT_EQ(underscore[0], 0);
-  EXPECT_NE(underscore[6] | underscore[7], 0);
+  EXPECT_EQ(underscore[0], 0) << picture(underscore);
+  EXPECT_NE(underscore[6] | underscore[7], 0) << picture(underscore);
   const Glyph& ell = glyph8x8(U'L');
   EXPECT_NE(ell[0] & 0xF0, 0) << picture(ell);
   EXPECT_EQ(ell[0] & 0x0F, 0) << picture(ell);
@@ -44,6 +69,7 @@
   // have no look-alike, and all are mirror-symmetric within the seven drawn
   // columns of the VGA-style glyphs (the eighth column is the spacing).
   for (char32_t c : std::u32string(U"ФЖШХ")) {
+    SCOPED_TRACE(codePoint(c));
     const Glyph& g = glyph8x8(c);
     int lit = 0;
     for (std::uint8_t row : g) {
@@ -58,9 +84,10 @@
 }
 
 TEST(Font8x8, UnknownCharactersShowTheFallback) {
-  EXPECT_FALSE(hasGlyph8x8(U'\U0001F600'));
-  EXPECT_EQ(&glyph8x8(U'\U0001F600'), &fallbackGlyph());
-  EXPECT_EQ(&glyph8x8(0x10FFFF), &fallbackGlyph());
+  for (char32_t c : std::u32string(U"\U0001F600\U0010FFFF")) {
+    EXPECT_FALSE(hasGlyph8x8(c)) << codePoint(c);
+    EXPECT_EQ(&glyph8x8(c), &fallbackGlyph()) << codePoint(c);
+  }
   EXPECT_NE(fallbackGlyph(), Glyph{});
 }
 
@@ -82,8 +109,22 @@
       {"\xE2\x96"
        "x",
        U"\uFFFD\uFFFDx"},  // continuation missing
+      // Both sides of each change of the encoded length, and the last code point.
+      {"\x7F\xC2\x80", U"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},  // around the surrogates
+      // More malformed sequences, still one replacement per bad byte.
+      {"\x80", U"\uFFFD"},                                  // continuation without a lead
+      {"\xE2\x96", U"\uFFFD\uFFFD"},                        // the third byte cut off
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},    // overlong U+FFFF
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},    // past U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeUtf8(c.in), c.out) << "input bytes: " << bytes(c.in);
+  }
 }
 
 }  // namespace
